The list benchmarks time a read of the content file as one figure, although that read first verifies the file and then loads it. When the figure changes, nothing tells us which of the two parts is responsible. Please add a benchmark that times how long the list takes to refuse a damaged file, at the same row counts and in the same unit as the others, so that the cost of verification can be set beside the cost of a full read. It should report an error if the damaged file is accepted or if the list's row count changes.

The header comment describes two measurements: writing a filled list, and reading the file into an empty list. It also says that the read has two parts, because the file is verified and then loaded. BM_ListLoad reports one time for both parts. If that time doubles at 100000 rows, I cannot tell whether checking the bytes became slower or inserting the rows did. These are different pieces of code with different remedies, so the single figure is a poor starting point for any work on the read.

StoreObject with FALSE has no mode that only verifies, and a benchmark is no reason to give the control one. Its contract offers another way, though: a file that fails its checksum or is malformed gives FALSE, and the list is then unchanged. Timing a refused read therefore exercises the check without the row insertion. I call the benchmark BM_ListVerify, since verification is what its figure is for. The difference between BM_ListLoad and BM_ListVerify is then roughly the cost of loading.

Where the damage sits matters. If I spoiled the start of the file, the first string would be wrong and the read could give up almost at once, which would time next to nothing. DamageLastByte inverts the final byte instead, so everything before it is as it was written. The refusal then probably comes only after the whole file has been gone through. That depends on how StoreObject orders its checks, so it is worth confirming there before anyone relies on the subtraction. Truncating the file would be simpler, but a length check could catch that early too.

For example, if the last byte is 0x0A, c ^ 0xFF writes 0xF5 in its place. Inverting always gives a different value, whereas writing a fixed byte could happen to match the one already there and leave the file valid. The helper seeks to the last byte, reads it, and seeks again before writing, because C requires a repositioning between a read and a write on the same stream. It combines the result of fclose with the earlier steps, since a buffered write may only fail at that point. An empty file makes the first seek fail, and the helper returns false.

The setup needs its own check for a less obvious reason. StoreObject also returns FALSE when the file cannot be opened, so a missing file would look exactly like a successful refusal and would produce a very flattering time. For that reason the benchmark calls SkipWithError when either the write or the damage fails, before the loop begins. Both steps happen outside the loop, so neither is timed.

The same filled list writes the file and then tries to read it back. A refused read leaves the list alone, so there is nothing to reset between passes and no need to pause the timer. Keeping the rows in place also makes the final check stronger than it would be on an empty list. With 1000 rows, the count must still be 1000 afterwards. A read that was wrongly accepted would insert the file's rows above the existing ones and leave 2000. The loop stops at the first accepted read, because further passes would keep adding rows to the list.

Today a run at 1000 rows gives one time for BM_ListStore and one for BM_ListLoad. With the new benchmark, the same run also gives a BM_ListVerify time at 1000, 10000 and 100000 rows, in milliseconds and with the same linear fit. I register it just before BM_ListLoad, so the part is printed ahead of the whole. The existing two registrations keep their names and ranges, so their figures can still be compared by name with earlier ones.

Two comments have to follow. The header comment should mention the damaged file, and the comment above BenchPath speaks of "the two benchmarks' files", which stops being true once a third tag, "verify", is in use. The two conditions worth pinning down are that the damaged file is refused on every pass and that the row count survives, and the benchmark reports both as errors itself.

@@ -1,6 +1,7 @@
 // The editable list's content file over lists of five columns and N rows, as a roadway
-// list holds them: writing a filled list, and reading the file (verifying it, then loading
-// it) into an empty list.
+// list holds them: writing a filled list, reading a damaged file, which is refused without
+// loading anything, and reading the intact file (verifying it, then loading it) into an empty
+// list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,8 +54,8 @@
     }
 };
 
-// The process id keeps concurrent runs apart, and the tag keeps the two benchmarks' files apart at
-// the same row count.
+// The process id keeps concurrent runs apart, and the tag keeps the benchmarks' files apart at the
+// same row count.
 std::string BenchPath(const char* what, int rows) {
     return (std::filesystem::temp_directory_path() /
             ("jxtp-bench-" + std::to_string(::getpid()) + "-" + what + "-" + std::to_string(rows) +
@@ -73,6 +74,40 @@
     }
     // The size must be taken before the file is removed below.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.SetComplexityN(rows);
+    std::remove(path.c_str());
+}
+
+// Inverts the file's last byte and leaves everything before it as it was written. False when the
+// file is empty or cannot be opened, read or written.
+bool DamageLastByte(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool done = false;
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int c = std::fgetc(f);
+        done = c != EOF && std::fseek(f, -1, SEEK_END) == 0 && std::fputc(c ^ 0xFF, f) != EOF;
+    }
+    return std::fclose(f) == 0 && done;
+}
+
+// The verifying part of a read: the damaged file is refused, so no row is ever loaded.
+void BM_ListVerify(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    const std::string path = BenchPath("verify", rows);
+    CBenchList b;
+    b.Fill(rows);
+    // Checked here because a missing file would be refused below just like a damaged one.
+    if (!b.list.StoreObject(path, TRUE) || !DamageLastByte(path))
+        state.SkipWithError("no damaged file to read");
+    // A refused read leaves the list as it is, so the passes need no emptying between them.
+    for (auto _ : state) {
+        if (b.list.StoreObject(path, FALSE)) {
+            state.SkipWithError("the damaged file was accepted");
+            break;
+        }
+    }
+    if (b.list.GetItemCount() != rows) state.SkipWithError("the row count changed");
     state.SetComplexityN(rows);
     std::remove(path.c_str());
 }
@@ -108,6 +143,11 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ListVerify)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ListLoad)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
